The cache tests for survey placements only ever run a single reprojection: one asset, one fingerprint, one pair of ids, one geometry. A cache folder in a real project holds artifacts of many surveys, and nothing here shows that they stay apart. Please cover several surveys sharing one folder, changed geometry under an old and a new fingerprint, and stored artifacts that identity, unsupported ids or missing geometry must override. Also cover a placement that is served or fails while PROJ has no database. Existing checks must stay as strict as they are.

The cache tests that resolve a placement all go through `run_reprojection`, which takes only the cache folder. Asset "asset_1", fingerprint "geom:v1:1", source "EPSG:32631", target "EPSG:4326" and the geometry of `testing::utm_spatial()` are literals inside it. Its comment says so: all runs on one folder use the same key, and any difference comes from the state of the cache. That is a good design for asking what happens when a file is damaged, but it also means that no folder in these tests ever holds two artifacts.

That is a real gap, because a cache has two duties. It has to return what was stored, and it has to keep entries apart. The present runs pin the first duty. For the second, take a writer that clears the folder before it stores an artifact. The listing in `SecondRunIsServedFromTheCache` expects exactly one name, `key + ".json"`, so such a writer passes, although in a real project each survey would evict the previous one.

The same four literals are also spelled out again wherever a test needs the key: in the second-run test, in the damaged-file test and in the rename test. Adding surveys by copying that call would spread the literals further. I therefore want one value that describes a reprojection, knows its own key, and is handed to the resolver unchanged.

`CacheInputs` is that value. Its defaults are the present literals, and `run_reprojection` takes it as a second argument that defaults to `{}`, so every existing call keeps its meaning. A test that needs another survey names just the part that differs, such as `{.asset = "asset_2"}`. Its text members are `const char*`, so the fixture helper and the resolver receive the same argument type as they do from the literals today. I considered a long parameter list on `run_reprojection` instead, but four adjacent strings are easy to swap by mistake, and the key would still have to be assembled separately.

Two small helpers go with it. `served_from_cache` looks for "display spatial loaded from cache" as the last diagnostic note, because status and payload are the same for a hit and a fresh run. `expect_inputs_stored` compares the key, asset, fingerprint and both ids of an artifact with the inputs. It takes over five literal comparisons in the second-run test, and with the default inputs it compares against the same values, so nothing is loosened there.

The central new test runs five surveys in one folder: the default one, and four that each change the asset, the fingerprint, the source or the target. For the default, the key material is "asset_1|geom:v1:1|EPSG:32631|EPSG:4326|BestAvailable"; for the second survey it begins with "asset_2" instead. Today only the first of these is ever resolved in a cache test, and the folder listing has one name. With the new test the listing must have five, and a second round must serve each survey its own payload.

Comparing the second round with the first would not be enough, because a first run could already have picked up a neighbour's file. So each first run must come without the cache note, and its grid and footprint must equal what a transformer built for that survey's own ids returns. Exact equality is fair, since both sides do the same PROJ work on the same doubles. For the other UTM ids I use "EPSG:32632", the neighbouring zone, which PROJ can transform to and from without special grids.

Geometry needs a separate test because it is deliberately absent from the key: the fingerprint stands for it. If the grid transform is dropped while the fingerprint stays "geom:v1:1", the resolver has to serve the stored placement, grid included. With "geom:v1:2" it has to reproject, and the payload then has a footprint and no grid. This records a contract that callers depend on, namely that changed geometry must come with a changed fingerprint.

The resolver's contract puts several rules ahead of the cache: an unsupported display id, identity, an unsupported native id and a survey with nothing to transform. An empty folder cannot show that order, because a lookup made too early would simply miss. I therefore plant a valid artifact, marked with the note "stale", under the exact key of each such case. The reader has to accept it first, otherwise the trap proves nothing.

For the target "ESRI:102100", for example, the planted file says DisplayTransformed, while the resolver must answer DisplayUnavailable without a payload. For the target "EPSG:32631" it must answer DisplayEquivalent, with the native notes and not "stale". The file must also be unchanged afterwards, since these rules have no reason to write. A request without any display id stays out of this table, because it has no target from which a key could be built.

The last new test covers the other side of that order: the cache comes before PROJ. An empty folder in `QUARVEL_PROJ_RESOURCE_PATH` leaves PROJ without a database, so any attempt to build a transformer fails. The stored survey must still be served, while a survey with fingerprint "geom:v1:2" becomes unavailable and leaves no file. Once the variable is restored, that same survey must reproject, which shows that the failure was not remembered.

The scope of the environment variable needs care. The guard sits in an inner block and is declared after the empty folder, so it is destroyed first and the variable never names a folder that is gone. The retry runs after that block. I match the failure note only up to the two ids, because the rest ends in PROJ's wording and probably varies between versions.

The damaged-file test gains a neighbour as well. Before the default survey's file is damaged, a second survey is stored beside it, and after the repair that second survey must still come from the cache. This is where a reader that reacts to one bad file by discarding the whole folder would show up. The test otherwise keeps its checks, including the one that the repaired artifact equals the good one.

The remaining changes follow from these. `<algorithm>` is needed for sorting the expected file names, because `list_files` returns them sorted and the keys are hashes with no predictable order. The opening comment says that the cache tests repeat one fixed reprojection, which stops being true, so it has to describe both kinds of test. Everything touched is test code, so no caller notices anything.

@@ -2,13 +2,15 @@
  * Tests the reprojection of survey placements, from single points up to the cached result for a
  * whole survey. Point transforms are compared with pyproj and cs2cs, and cache keys with Python's
  * own hash, so the machine needs /usr/bin/python3 with pyproj, and cs2cs on the path. The
- * placement rules run from a table of cases, and the cache tests repeat one fixed reprojection
- * while they change the files underneath it. Tests that write files do so in scratch folders.
+ * placement rules run from a table of cases. The cache tests either repeat one reprojection while
+ * they change the files underneath it, or let several surveys share one cache folder. Tests that
+ * write files do so in scratch folders.
  */
 #include "quarvel_project/project/survey_map/survey_map_display.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -518,14 +520,43 @@
   std::vector<std::string> notes;
 };
 
-// The inputs are fixed, so all runs on one folder use the same key, and differences between two
-// runs come from the state of the cache.
-CacheRun run_reprojection(const fs::path& cache) {
+// One reprojection: the parts of its cache key, and the geometry, which the key doesn't contain. A
+// test that needs another survey than the default names just the parts that differ.
+struct CacheInputs {
+  const char* asset = "asset_1";
+  const char* fingerprint = "geom:v1:1";
+  const char* source = "EPSG:32631";
+  const char* target = "EPSG:4326";
+  SurveyMapSpatialDescriptorDto native = testing::utm_spatial();
+
+  std::string key() const {
+    return survey_map_transform_cache_key(asset, fingerprint, source, target,
+                                          SurveyMapTransformPolicyDto::BestAvailable);
+  }
+};
+
+// Runs with equal inputs on one folder use the same key, so differences between them come from the
+// state of the cache.
+CacheRun run_reprojection(const fs::path& cache, const CacheInputs& inputs = {}) {
   CacheRun out;
-  out.result = resolve_display_spatial_descriptor(cache, "asset_1", "geom:v1:1",
-                                                  testing::binding_with_effective("EPSG:32631"), testing::utm_spatial(),
-                                                  "EPSG:4326", out.notes);
+  out.result = resolve_display_spatial_descriptor(cache, inputs.asset, inputs.fingerprint,
+                                                  testing::binding_with_effective(inputs.source), inputs.native,
+                                                  inputs.target, out.notes);
   return out;
+}
+
+// The resolver adds this note to the stored diagnostics of a hit; a fresh run doesn't have it.
+bool served_from_cache(const CacheRun& run) {
+  const auto& notes = run.result.diagnostics.notes;
+  return !notes.empty() && notes.back() == "display spatial loaded from cache";
+}
+
+void expect_inputs_stored(const SurveyMapTransformCacheArtifact& stored, const CacheInputs& inputs) {
+  EXPECT_EQ(stored.cache_key, inputs.key());
+  EXPECT_EQ(stored.asset_id, inputs.asset);
+  EXPECT_EQ(stored.geometry_fingerprint, inputs.fingerprint);
+  EXPECT_EQ(stored.source_coordinate_reference_id, inputs.source);
+  EXPECT_EQ(stored.target_coordinate_reference_id, inputs.target);
 }
 
 TEST(SurveyMapCacheTest, SecondRunIsServedFromTheCache) {
@@ -533,19 +564,14 @@
   // None of these nested folders exists yet; the first write has to create them.
   const fs::path cache = dir / "p/.quarvel/map-transform-cache";
   const auto first = run_reprojection(cache);
-  const std::string key = survey_map_transform_cache_key("asset_1", "geom:v1:1", "EPSG:32631", "EPSG:4326",
-                                                         SurveyMapTransformPolicyDto::BestAvailable);
+  const std::string key = CacheInputs{}.key();
   const fs::path file = survey_map_transform_cache_path(cache, key);
   ASSERT_TRUE(fs::exists(file));
   // The listing must hold one name: the artifact, with no temporary file left beside it.
   EXPECT_EQ(testing::list_files(cache), (std::vector<std::string>{key + ".json"}));
   const auto stored = json::from_str<SurveyMapTransformCacheArtifact>(testing::read_text(file));
   EXPECT_EQ(stored.schema_version, 1u);
-  EXPECT_EQ(stored.cache_key, key);
-  EXPECT_EQ(stored.asset_id, "asset_1");
-  EXPECT_EQ(stored.geometry_fingerprint, "geom:v1:1");
-  EXPECT_EQ(stored.source_coordinate_reference_id, "EPSG:32631");
-  EXPECT_EQ(stored.target_coordinate_reference_id, "EPSG:4326");
+  expect_inputs_stored(stored, CacheInputs{});
   EXPECT_EQ(stored.display_spatial, *first.result.payload);
   EXPECT_EQ(stored.transform_status, Status::DisplayTransformed);
   // The artifact stores the diagnostics of the fresh run, so the note about the cache isn't part
@@ -579,9 +605,67 @@
   EXPECT_EQ(third.result.payload->notes, (std::vector<std::string>{"from the file"}));
 }
 
+TEST(SurveyMapCacheTest, SurveysInOneFolderKeepTheirOwnArtifacts) {
+  auto dir = scratch_dir();
+  const fs::path cache = dir / "cache";
+  // Each survey after the first differs from it in one part of the key.
+  const std::vector<CacheInputs> surveys = {
+      CacheInputs{},
+      CacheInputs{.asset = "asset_2"},
+      CacheInputs{.fingerprint = "geom:v1:2"},
+      CacheInputs{.source = "EPSG:32632"},
+      CacheInputs{.target = "EPSG:32632"},
+  };
+  std::vector<CacheRun> fresh;
+  std::vector<std::string> files;
+  for (const auto& s : surveys) {
+    fresh.push_back(run_reprojection(cache, s));
+    files.push_back(s.key() + ".json");
+    const auto& result = fresh.back().result;
+    EXPECT_EQ(result.status, Status::DisplayTransformed) << files.back();
+    EXPECT_FALSE(served_from_cache(fresh.back())) << files.back();
+    ASSERT_TRUE(result.payload) << files.back();
+    // The placement must come from this survey's own pair of ids and not from a neighbour's file.
+    auto t = build_proj_transformer(s.source, s.target);
+    EXPECT_EQ(result.payload->grid_transform, transform_grid_transform(t, *s.native.grid_transform)) << files.back();
+    EXPECT_EQ(result.payload->footprint, transform_polygon(t, *s.native.footprint)) << files.back();
+  }
+  // The listing is sorted. Two surveys with the same key would leave fewer files than names here.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(testing::list_files(cache), files);
+  // The second round starts when all artifacts are in place, so each hit has four wrong
+  // candidates beside it.
+  for (std::size_t k = 0; k < surveys.size(); ++k) {
+    const auto stored = read_survey_map_transform_cache(cache, surveys[k].key());
+    ASSERT_TRUE(stored) << k;
+    expect_inputs_stored(*stored, surveys[k]);
+    const auto again = run_reprojection(cache, surveys[k]);
+    EXPECT_TRUE(served_from_cache(again)) << k;
+    EXPECT_EQ(again.result.payload, fresh[k].result.payload) << k;
+  }
+}
+
+TEST(SurveyMapCacheTest, ChangedGeometryCountsOnlyUnderANewFingerprint) {
+  auto dir = scratch_dir();
+  const fs::path cache = dir / "cache";
+  const auto first = run_reprojection(cache);
+  // The grid transform is gone but the fingerprint is the old one, so the key is the same and the
+  // stored placement is served with its grid.
+  const CacheInputs same_fingerprint{.native = testing::utm_spatial(false, true)};
+  const auto hit = run_reprojection(cache, same_fingerprint);
+  EXPECT_TRUE(served_from_cache(hit));
+  EXPECT_EQ(hit.result.payload, first.result.payload);
+  const CacheInputs new_fingerprint{.fingerprint = "geom:v1:2", .native = same_fingerprint.native};
+  const auto fresh = run_reprojection(cache, new_fingerprint);
+  EXPECT_FALSE(served_from_cache(fresh));
+  ASSERT_TRUE(fresh.result.payload);
+  EXPECT_FALSE(fresh.result.payload->grid_transform);
+  EXPECT_TRUE(fresh.result.payload->footprint);
+}
+
 TEST(SurveyMapCacheTest, UnusableFilesAreSilentMissesAndAreOverwritten) {
-  const std::string key = survey_map_transform_cache_key("asset_1", "geom:v1:1", "EPSG:32631", "EPSG:4326",
-                                                         SurveyMapTransformPolicyDto::BestAvailable);
+  const std::string key = CacheInputs{}.key();
+  const CacheInputs neighbour{.asset = "asset_2"};
   struct Case {
     const char* name;
     // Builds the damaged file text from a good artifact. The cases that edit fields take their
@@ -623,6 +707,8 @@
     const fs::path cache = dir / "cache";
     // This run supplies both the expected payload and the good file that is then damaged.
     const auto fresh = run_reprojection(cache);
+    // A second artifact in the same folder, which stays undamaged.
+    run_reprojection(cache, neighbour);
     const fs::path file = survey_map_transform_cache_path(cache, key);
     const auto good = json::from_str<SurveyMapTransformCacheArtifact>(testing::read_text(file));
     testing::write_text(file, c.content(good));
@@ -637,6 +723,8 @@
     // The whole artifact must be back, equal to the one before the damage, so the same file isn't
     // a miss again next time.
     EXPECT_EQ(json::from_str<SurveyMapTransformCacheArtifact>(testing::read_text(file)), good) << c.name;
+    // One bad file must not cost the other survey its artifact.
+    EXPECT_TRUE(served_from_cache(run_reprojection(cache, neighbour))) << c.name;
   }
   auto dir = scratch_dir();
   EXPECT_FALSE(read_survey_map_transform_cache(dir / "absent", key));
@@ -644,6 +732,42 @@
   // folder above.
   fs::create_directories(survey_map_transform_cache_path(dir.path(), key));  // a folder where the file belongs
   EXPECT_FALSE(read_survey_map_transform_cache(dir.path(), key));
+}
+
+TEST(SurveyMapCacheTest, RulesAheadOfTheCacheIgnoreAStoredArtifact) {
+  auto dir = scratch_dir();
+  const fs::path cache = dir / "cache";
+  run_reprojection(cache);
+  const auto good = read_survey_map_transform_cache(cache, CacheInputs{}.key());
+  ASSERT_TRUE(good);
+  struct Case {
+    const char* name;
+    CacheInputs inputs;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {"unsupported display id", CacheInputs{.target = "ESRI:102100"}, Status::DisplayUnavailable},
+      {"identity", CacheInputs{.target = "EPSG:32631"}, Status::DisplayEquivalent},
+      {"unsupported native id", CacheInputs{.source = "ESRI:102100"}, Status::DisplayUnavailable},
+      {"nothing to transform", CacheInputs{.native = testing::utm_spatial(false, false)}, Status::DisplayUnavailable},
+  };
+  for (const auto& c : cases) {
+    // A valid artifact under the very key of the case: a lookup made too early would find it.
+    auto planted = *good;
+    planted.cache_key = c.inputs.key();
+    planted.source_coordinate_reference_id = c.inputs.source;
+    planted.target_coordinate_reference_id = c.inputs.target;
+    planted.display_spatial.notes = {"stale"};
+    write_survey_map_transform_cache(cache, planted);
+    ASSERT_EQ(read_survey_map_transform_cache(cache, planted.cache_key), planted) << c.name;
+    const auto r = run_reprojection(cache, c.inputs);
+    EXPECT_EQ(r.result.status, c.status) << c.name;
+    EXPECT_FALSE(served_from_cache(r)) << c.name;
+    EXPECT_EQ(r.result.payload.has_value(), c.status == Status::DisplayEquivalent) << c.name;
+    if (r.result.payload) EXPECT_EQ(r.result.payload->notes, c.inputs.native.notes) << c.name;
+    // These rules don't write either.
+    EXPECT_EQ(read_survey_map_transform_cache(cache, planted.cache_key), planted) << c.name;
+  }
 }
 
 TEST(SurveyMapCacheTest, AFolderThatCannotBeWrittenGivesThePersistNote) {
@@ -672,8 +796,7 @@
   auto dir = scratch_dir();
   const fs::path cache = dir / "cache";
   const auto first = run_reprojection(cache);
-  const std::string key = survey_map_transform_cache_key("asset_1", "geom:v1:1", "EPSG:32631", "EPSG:4326",
-                                                         SurveyMapTransformPolicyDto::BestAvailable);
+  const std::string key = CacheInputs{}.key();
   const fs::path file = survey_map_transform_cache_path(cache, key);
   const std::string before = testing::read_text(file);
   // A second name for the current file: writing in place would change it too.
@@ -695,5 +818,33 @@
   EXPECT_EQ(st.st_nlink, 1u);
 }
 
+TEST(SurveyMapCacheTest, AHitNeedsNoProjDatabaseAndAFailureIsNotKept) {
+  auto dir = scratch_dir();
+  const fs::path cache = dir / "cache";
+  const auto first = run_reprojection(cache);
+  const CacheInputs unseen{.fingerprint = "geom:v1:2"};
+  {
+    // An empty folder as PROJ's only path makes every new transformer fail. The variable is
+    // restored before the folder goes.
+    auto no_database = scratch_dir();
+    ScopedEnv env("QUARVEL_PROJ_RESOURCE_PATH", no_database.path().string());
+    const auto hit = run_reprojection(cache);
+    EXPECT_TRUE(served_from_cache(hit));
+    EXPECT_EQ(hit.result.payload, first.result.payload);
+    const auto failed = run_reprojection(cache, unseen);
+    EXPECT_EQ(failed.result.status, Status::DisplayUnavailable);
+    EXPECT_FALSE(failed.result.payload.has_value());
+    expect_notes(failed.result.diagnostics.notes,
+                 {"display coordinate reference 'EPSG:4326' could not be resolved from 'EPSG:32631': *"},
+                 "diagnostics", "no database");
+    EXPECT_FALSE(fs::exists(survey_map_transform_cache_path(cache, unseen.key())));
+  }
+  // With the database back, the survey that failed is reprojected as if it were new.
+  const auto retried = run_reprojection(cache, unseen);
+  EXPECT_EQ(retried.result.status, Status::DisplayTransformed);
+  EXPECT_FALSE(served_from_cache(retried));
+  EXPECT_EQ(retried.result.payload, first.result.payload);
+}
+
 }  // namespace
 }  // namespace quarvel_project::project
